RealiseTexture does not notice when filling a renderer copy fails. If the renderer refuses pixels for the colour or the white copy, the copy still counts as up to date, so a texture can keep showing old or undefined pixels until something else changes it. If the band buffer cannot be allocated, std::bad_alloc escapes in the middle of the work.

A copy that could not be brought up to date should not be handed out for drawing. RealiseTexture should answer null in these cases, and a later draw should try again. Textures whose pixels are accepted must behave as they do today.

SDL_UpdateTexture returns 0 on success and a negative value on failure, and none of the present calls looks at that value. This matters because each call is followed by bookkeeping that assumes success. The colour path sets dirtyWidth and dirtyHeight to 0, and the white path sets whiteStale to false. After a refused update, the state therefore says that the renderer copy matches the CPU copy when it does not.

The failure is not transient from the texture's point of view. The dirty fields and whiteStale are the only record that work is outstanding, and once they are cleared no later draw has a reason to send the pixels again. For a texture that is uploaded once and drawn many times, one refused update means wrong pixels until the next Upload or until the device is reset.

Take a 64 × 64 texture that has been drawn once and then receives a full Upload. On the next draw, dirtyWidth and dirtyHeight are both 64 and area is {0, 0, 64, 64}. If the renderer refuses that update, the present lines still set both fields to 0, and the colour copy keeps whatever it had. With the result checked, RealiseTexture returns nullptr before the two assignments, both fields stay 64, and the next draw sends the same block again.

Creation has a worse variant. For a renderer whose new textures are not known to start zeroed, FillBeyondWritten writes transparent black to the area that no upload has reached. Take a 100 × 70 texture with a 50 × 40 written block: the rects are {50, 0, 50, 40} on the right and {0, 40, 100, 30} below. If the second is refused, the lower 30 rows hold undefined content. Since native.device is already set by then, later draws probably treat the copy as complete.

That case cannot be repaired through the dirty fields, because they describe a block that starts at the top-left corner of the written pixels, while the missing part lies outside it. Native has no field that says the outer area is still unfilled, and I do not want to add one, since it would mean changing the header for a rare path. The simplest correct answer is to drop the new copy and return nullptr. The next draw then finds no copy for the device and starts over, and I still have to check that Drop clears device as well as the two textures for this to hold.

The white copy needs no such treatment. Whenever whiteStale is set, the whole copy is written again: the silhouette of the written block first, then kNoWhite beyond it. If either part fails, it is enough to leave whiteStale as true and return nullptr. The SDL texture can stay allocated, because the next additive draw overwrites all of it before it is handed out.

Both fills go through ForEachBand, so the failure has to travel through it. I let the body return whether its band was accepted and let ForEachBand return false at the first refusal. Continuing after a refusal would only spend time on a copy that will not be used. An empty rect has to count as success, because a fully written texture has nothing to the right or below, and its two empty rects must not turn into a failure.

ForEachBand also allocates its buffer, and that allocation can throw. The buffer holds at most 65536 pixels for the widths a texture may have, which is 256 KB, so a failure is unlikely, but the consequence is the same half-made copy. At present the exception leaves FillBeyondWritten after native.colour and native.device are set and before the dirty fields are refreshed from the written size. Treating std::bad_alloc as one more way for the fill to fail lets the same cleanup cover it, so the exception no longer reaches the caller from there.

I keep the try block around the allocation alone. The bodies only call std::fill, std::transform and SDL, so a wider block would catch nothing more and would blur what is being guarded. Declaring the vector empty and resizing it inside the try keeps it alive for the loop. The zero initialisation and the size stay the same as with the present constructor.

The three update calls would each need the same comparison with 0 and the same multiplication by 4 to turn a pitch in pixels into bytes. A small helper that returns a bool states that once and keeps the conditions readable. The silhouette code is better off in a function of its own too: it has two steps that can fail, and as a bool function its caller reduces to one test before whiteStale is cleared.

I considered returning the copy anyway after a failed update and only keeping the dirty fields set. It would avoid a missing sprite for a frame, but an update that failed may have left the area in any state, and for the first draw there is no earlier picture worth showing. Null is already an answer RealiseTexture gives when a texture cannot be made, and DrawPrimitive is documented to return false when the texture cannot be made on the renderer. A failed fill belongs in the same category.

Another option is to throw the colour copy away after any failed update and not only after a failed creation fill. That would discard a texture that is otherwise sound, along with the white copy, and force the outer fill to run again on the next draw. Since the dirty block fully describes what is missing there, retrying in place is cheaper and just as correct. An Upload that arrives between the failure and the retry can only enlarge the dirty block, because the fields grow through std::max, so no earlier change is lost.

A renderer that refuses permanently will now be asked again on every draw, so each draw repeats the failing call and draws nothing with that texture. I accept that: a limit on attempts would need extra state and would bring back the problem of a texture that stays wrong after the renderer recovers. In the successful case the same SDL calls are made in the same order with the same arguments, so the picture and the work per frame do not change.

The existing drawing tests should pass unchanged, and they cover the success path, including the empty rects of a fully written texture. The refusal itself is harder to pin down, because SDL's software renderer normally accepts these updates, so a test probably needs a substitute for SDL_UpdateTexture that fails on request. With one, I would check that the first draw after a refusal yields nullptr and that the next one shows the new pixels. I would check this separately for the colour block, for the outer fill of a partly written texture and for the white copy. The outer fill also needs a renderer that is not flagged as software, because otherwise that branch is skipped.

@@ -22,30 +22,51 @@
 // A white copy's pixel where the texture has none.
 constexpr std::uint32_t kNoWhite = 0x00FFFFFFu;
 
+// Writes pixels, rows `pitch` pixels apart, to the part of a renderer copy.
+// False when the renderer refuses them; what the part holds then is not
+// said.
+bool SendPixels(SDL_Texture* target, const SDL_Rect& part, const std::uint32_t* pixels,
+                std::int32_t pitch) {
+  return SDL_UpdateTexture(target, &part, pixels, pitch * 4) == 0;
+}
+
 // Hands the rect to fill over to the body band by band: a buffer of at most
-// kBandPixels (a row at least) and the part of the rect it is for.
+// kBandPixels (a row at least) and the part of the rect it is for. The body
+// answers whether its band was taken; the first that was not ends the walk.
+// False then, and when the buffer cannot be had; true for an empty rect,
+// which has nothing to fill.
 template <typename Body>
-void ForEachBand(const SDL_Rect& rect, Body body) {
-  if (rect.w <= 0 || rect.h <= 0) return;
+bool ForEachBand(const SDL_Rect& rect, Body body) {
+  if (rect.w <= 0 || rect.h <= 0) return true;
   const std::int32_t bandRows = std::max(kBandPixels / rect.w, 1);
-  std::vector<std::uint32_t> band(static_cast<std::size_t>(std::min(bandRows, rect.h)) * rect.w);
+  std::vector<std::uint32_t> band;
+  try {
+    band.resize(static_cast<std::size_t>(std::min(bandRows, rect.h)) * rect.w);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   for (std::int32_t top = 0; top < rect.h; top += bandRows) {
-    body(band.data(), SDL_Rect{rect.x, rect.y + top, rect.w, std::min(bandRows, rect.h - top)});
-  }
+    const SDL_Rect part{rect.x, rect.y + top, rect.w, std::min(bandRows, rect.h - top)};
+    if (!body(band.data(), part)) return false;
+  }
+  return true;
 }
 
 // Fills the renderer copy with the value wherever the texture's uploads
-// have not reached: right of the written block and below it.
-void FillBeyondWritten(SDL_Texture* target, const Texture& texture, std::uint32_t value) {
+// have not reached: right of the written block and below it. False when
+// some of it could not be filled.
+bool FillBeyondWritten(SDL_Texture* target, const Texture& texture, std::uint32_t value) {
   const std::int32_t w = texture.WrittenWidth(), h = texture.WrittenHeight();
   const SDL_Rect right{w, 0, texture.Width() - w, h};
   const SDL_Rect below{0, h, texture.Width(), texture.Height() - h};
   for (const SDL_Rect& rect : {right, below}) {
-    ForEachBand(rect, [&](std::uint32_t* band, const SDL_Rect& part) {
+    const bool filled = ForEachBand(rect, [&](std::uint32_t* band, const SDL_Rect& part) {
       std::fill(band, band + static_cast<std::size_t>(part.w) * part.h, value);
-      SDL_UpdateTexture(target, &part, band, part.w * 4);
+      return SendPixels(target, part, band, part.w);
     });
-  }
+    if (!filled) return false;
+  }
+  return true;
 }
 
 // Whether the renderer's new textures start as transparent black: the
@@ -54,6 +75,25 @@
 bool StartsZeroed(SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
   return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Fills a white copy whole: the written block's alpha under white, and white
+// of alpha 0 beyond it, without reading what was never written. False when
+// some of it could not be filled.
+bool FillWhite(SDL_Texture* target, const Texture& texture) {
+  const std::int32_t written = texture.WrittenWidth();
+  const std::uint32_t* pixels = texture.Pixels().data();
+  const auto silhouette = [](std::uint32_t pixel) { return (pixel & 0xFF000000u) | kNoWhite; };
+  const SDL_Rect area{0, 0, written, texture.WrittenHeight()};
+  const bool filled = ForEachBand(area, [&](std::uint32_t* band, const SDL_Rect& part) {
+    for (std::int32_t row = 0; row < part.h; ++row) {
+      const std::uint32_t* from = pixels + static_cast<std::size_t>(part.y + row) * texture.Width();
+      std::transform(from, from + written, band + static_cast<std::size_t>(row) * written,
+                     silhouette);
+    }
+    return SendPixels(target, part, band, written);
+  });
+  return filled && FillBeyondWritten(target, texture, kNoWhite);
 }
 
 // Every living texture, so that a device going away or being reset can drop
@@ -163,14 +203,23 @@
     native.device = &device;
     SDL_SetTextureBlendMode(native.colour, SDL_BLENDMODE_BLEND);
     // What was never written is transparent black: the software renderer's
-    // new textures are so already; another renderer's are filled.
-    if (!StartsZeroed(renderer)) FillBeyondWritten(native.colour, texture, 0);
+    // new textures are so already; another renderer's are filled. A copy
+    // that could not be filled is given up: the changed block does not
+    // cover what it lacks, so the next draw has to start with a new one.
+    if (!StartsZeroed(renderer) && !FillBeyondWritten(native.colour, texture, 0)) {
+      native.Drop();
+      return nullptr;
+    }
     native.dirtyWidth = texture.WrittenWidth();
     native.dirtyHeight = texture.WrittenHeight();
   }
   if (native.dirtyWidth > 0 && native.dirtyHeight > 0) {
     const SDL_Rect area{0, 0, native.dirtyWidth, native.dirtyHeight};
-    SDL_UpdateTexture(native.colour, &area, texture.Pixels().data(), texture.Width() * 4);
+    // A refused block stays marked as changed, and the next draw sends it
+    // again.
+    if (!SendPixels(native.colour, area, texture.Pixels().data(), texture.Width())) {
+      return nullptr;
+    }
     native.dirtyWidth = 0;
     native.dirtyHeight = 0;
   }
@@ -183,22 +232,9 @@
     native.whiteStale = true;
   }
   if (native.whiteStale) {
-    // The written block's alpha under white, and white of alpha 0 beyond
-    // it, without reading what was never written.
-    const std::int32_t written = texture.WrittenWidth();
-    const std::uint32_t* pixels = texture.Pixels().data();
-    const auto silhouette = [](std::uint32_t pixel) { return (pixel & 0xFF000000u) | kNoWhite; };
-    const SDL_Rect area{0, 0, written, texture.WrittenHeight()};
-    ForEachBand(area, [&](std::uint32_t* band, const SDL_Rect& part) {
-      for (std::int32_t row = 0; row < part.h; ++row) {
-        const std::uint32_t* from =
-            pixels + static_cast<std::size_t>(part.y + row) * texture.Width();
-        std::transform(from, from + written, band + static_cast<std::size_t>(row) * written,
-                       silhouette);
-      }
-      SDL_UpdateTexture(native.white, &part, band, written * 4);
-    });
-    FillBeyondWritten(native.white, texture, kNoWhite);
+    // Still stale when the fill fails: the next draw that wants the white
+    // copy fills it whole again.
+    if (!FillWhite(native.white, texture)) return nullptr;
     native.whiteStale = false;
   }
   return native.white;
